Some checks in the stream tests stay green when a stream call misbehaves. In the random model check, a mismatch makes the failing call run a second time. If the repeat succeeds, the loop stops early and no failure is recorded. The line-reading test ignores the result of most reads, and the large read compares only its count. Wanted: a mismatch is reported with the values first seen, each line read has its result checked, a file ending in a newline yields no further line, the large read's bytes are compared, and a sync keeps position and size.

The most serious problem is in STEP_EQ, the comparison macro of the random model check. It tests `(a) == (b)` and, when the two differ, passes the same expressions to TOOLBOX_CHECK_EQ. Because a macro argument is pasted in as text, an operand that is a function call runs once for the comparison and again for the report. For a plain variable that does no harm, but the sync step passes `buffered_file_stream_sync(s)` itself as an operand.

Suppose that sync returns false on the first call and true on the second. Under the present macro the comparison sees false against true and enters the failure branch. TOOLBOX_CHECK_EQ then calls the sync again, gets true, finds both sides equal and returns without recording anything. The macro still sets `failed`, so the loop condition `step < 3000 && !failed` ends the run at that step. The defect has been seen and then lost, and the steps that would have followed are silently skipped.

Even when the second call fails too, the report is unreliable. The printed value belongs to the repeated call and not to the one that mismatched, and a repeated operation may change the stream once more before anything is compared again. In a test that stops at the first mismatch, the reported values should be exactly the ones that caused the stop.

I therefore want the macro to evaluate each operand once, keep both results in locals, compare those locals and hand the same locals to the report. With the sync example, the first local holds false and the second holds true, so the recorded text is `buffered_file_stream_sync(s) == true: 0 vs 1`. The loop still ends after that step, but now with a failure that fails the test.

I could instead store the result of each call in a variable before it reaches STEP_EQ, but then the next person who passes a call directly would bring the defect back. Fixing the macro protects every use of it. I call `toolbox_check_eq` directly instead of TOOLBOX_CHECK_EQ, because the latter would stringify the names of the locals and the failure line would no longer show the expressions from the step. Passing `#a " == " #b` keeps that text readable, and `__LINE__` still gives the line of the step.

The locals are plain `const auto` values and not references. An operand may well be something like `std::min` over a temporary, which returns a reference to an object that is gone once the initialisation is finished. A copy avoids that, and copying a short string at each step costs nothing that matters here. I also wrap the body in `do { } while(0)`, so that the macro behaves as one statement after an unbraced `if`.

The line-reading test loses results in a different way. `read_line` returns the text and stores the stream's own result in `*got`, and its comment says the text comes back even when that result is false. The caller then has to remember to look at `got`. After "b\n" nobody does, and the read of "c" overwrites the value. In the second half, with the long line and the empty lines, `got` is not looked at even once.

So if `stream_read_line` filled in "b\n" but returned false, the present test would compare "b\n" with "b\n" and go on. A caller that loops while the function returns true would stop in the middle of the file, which is the kind of mistake this test should catch. I could add a `SIM_CHECK(got)` after every read, but the omission would remain just as easy to make. I prefer a helper that takes the expected text and the expected result together and compares both. For the same faulty read it would report `stream_read_line result: 0 vs 1`.

The helper passes on the caller's line number through a small macro, because a failure located inside the helper would not say which of the nine reads went wrong. It also frees the VelkString before it compares anything, as the present function does, so a failed check leaves no string allocated.

The second half also stops one call too early. Its content finishes with "end\n", and the test checks the position and `stream_eof` but does not ask for another line. A reader that returned one more empty line after a final newline would pass. The header says the result is false when nothing is left, so one more read there must give an empty text and false. The first half covers this only for a file whose last line has no newline.

Two smaller gaps of the same kind remain. The 2000-byte read in the write test compares only the returned count, 1500. The vector starts out as zeros, so a read that returned 1500 without storing a byte would pass at that point. Comparing the first 1500 bytes with the known run of 'a' closes this. In the sync step I also compare `stream_tell` with `pos` and `stream_size` with `model.size()`. The model treats a sync as changing neither of them, and checking right away puts a violation at the sync itself instead of at a later step.

None of these expectations asks anything new of the streams. The line results and the final false follow from the contract in the header, and the position and size after a sync are what the model already assumes for the steps that follow. The random numbers are drawn in the same order as before, so a step number still means the same operation. What is left to confirm by running is that both stream kinds pass, with particular attention to the additional read after "end\n" and to the queries after a sync in the buffered case.

@@ -28,16 +28,19 @@
     return s;
 }
 
-// Returns the line as a std::string, so the VelkString is freed before the caller compares
-// anything. The stream's own result goes to *got, and the text is returned even when that result
-// is false.
-std::string read_line(Stream* s, bool* got) {
-    VelkString* line = velk_string_alloc();
-    *got = stream_read_line(s, line);
-    std::string out = velk_string_get_cstr(line);
-    velk_string_free(line);
-    return out;
-}
+// Reads one line and checks its text and the stream's own result together, so that a call which
+// fills in the right text but returns the wrong result cannot pass. The text is compared even when
+// the result is false. The VelkString is freed before anything is compared.
+void check_line(Stream* s, const std::string& text, bool got, int line) {
+    VelkString* str = velk_string_alloc();
+    const bool result = stream_read_line(s, str);
+    const std::string out = velk_string_get_cstr(str);
+    velk_string_free(str);
+    toolbox_check_eq(out, text, "stream_read_line text", __FILE__, line);
+    toolbox_check_eq(result, got, "stream_read_line result", __FILE__, line);
+}
+// Reports a failure at the line of the caller, which tells one read from the next.
+#define CHECK_LINE(s, text, got) check_line((s), (text), (got), __LINE__)
 
 // Fixture for tests that run once per stream kind: the parameter is false for the plain file
 // stream and true for the buffered one. Each test instance has a card of its own, so no file
@@ -63,27 +66,25 @@
 TEST_P(ToolboxStream, ReadLines) {
     run([](Storage* storage, bool buffered) {
         Stream* s = open_stream(storage, buffered, "a\r\nb\nc");
-        bool got = false;
-        TOOLBOX_CHECK_EQ(read_line(s, &got), "a\n");
-        SIM_CHECK(got);
-        TOOLBOX_CHECK_EQ(read_line(s, &got), "b\n");
-        TOOLBOX_CHECK_EQ(read_line(s, &got), "c");
-        SIM_CHECK(got);
-        TOOLBOX_CHECK_EQ(read_line(s, &got), "");
-        SIM_CHECK(!got);
+        CHECK_LINE(s, "a\n", true);
+        CHECK_LINE(s, "b\n", true);
+        CHECK_LINE(s, "c", true);
+        CHECK_LINE(s, "", false);
         stream_free(s);
 
         // Lines longer than a read block, empty lines, a CR-only line.
         std::string long_line(100, 'L');
         s = open_stream(storage, buffered, long_line + "\n\n\r\nend\n");
-        TOOLBOX_CHECK_EQ(read_line(s, &got), long_line + "\n");
-        TOOLBOX_CHECK_EQ(read_line(s, &got), "\n");
-        TOOLBOX_CHECK_EQ(read_line(s, &got), "\n");
-        TOOLBOX_CHECK_EQ(read_line(s, &got), "end\n");
+        CHECK_LINE(s, long_line + "\n", true);
+        CHECK_LINE(s, "\n", true);
+        CHECK_LINE(s, "\n", true);
+        CHECK_LINE(s, "end\n", true);
         // The 8 bytes after the long line are "\n", "\n", "\r\n" and "end\n" (1 + 1 + 2 + 4). The
         // position counts the '\r' that the returned text leaves out.
         TOOLBOX_CHECK_EQ(stream_tell(s), long_line.size() + 8);
         SIM_CHECK(stream_eof(s));
+        // The '\n' at the end of the file closes the last line and does not start an empty one.
+        CHECK_LINE(s, "", false);
         stream_free(s);
     });
 }
@@ -162,6 +163,9 @@
         std::vector<uint8_t> buf(2000);
         // Asking for more than the file holds gives a short count, not an error.
         TOOLBOX_CHECK_EQ(stream_read(s, buf.data(), 2000), 1500u);
+        // The buffer starts out as zeros, so a read that gave the right count but stored nothing
+        // fails here.
+        TOOLBOX_CHECK_EQ(std::string(buf.begin(), buf.begin() + 1500), std::string(1500, 'a'));
         SIM_CHECK(stream_seek(s, 10, StreamOffsetFromStart));
         // Overwriting inside the file moves the position from 10 to 13 and leaves the size at
         // 1500; only the later write at the end makes it grow.
@@ -378,11 +382,19 @@
         // Set by STEP_EQ on a mismatch and ends the loop after that step, because once stream and
         // model have drifted apart later comparisons mean nothing.
         bool failed = false;
-#define STEP_EQ(a, b)             \
-    if(!((a) == (b))) {           \
-        TOOLBOX_CHECK_EQ((a), (b)); \
-        failed = true;            \
-    }
+        // Each operand is evaluated once, and the values compared are the values reported. An
+        // operand is often a stream call, and running it again for the report could succeed the
+        // second time and hide the mismatch. The copies also outlive any temporary that an operand
+        // refers to.
+#define STEP_EQ(a, b)                                                           \
+    do {                                                                        \
+        const auto step_a_ = (a);                                               \
+        const auto step_b_ = (b);                                               \
+        if(!(step_a_ == step_b_)) {                                             \
+            toolbox_check_eq(step_a_, step_b_, #a " == " #b, __FILE__, __LINE__); \
+            failed = true;                                                      \
+        }                                                                       \
+    } while(0)
         for(int step = 0; step < 3000 && !failed; step++) {
             switch(rng() % 7) {
             case 0:
@@ -424,7 +436,13 @@
                 break;
             }
             case 6:
-                if(buffered) STEP_EQ(buffered_file_stream_sync(s), true);
+                if(buffered) {
+                    STEP_EQ(buffered_file_stream_sync(s), true);
+                    // Writing out the cache moves neither the position nor the end of the file.
+                    // Checked here, a violation is reported at the sync and not at a later step.
+                    STEP_EQ(stream_tell(s), pos);
+                    STEP_EQ(stream_size(s), model.size());
+                }
                 break;
             case 5:
                 STEP_EQ(stream_tell(s), pos);
